The slow-frame helper in the frame dispatch tests assumes that its set-up works. If the memory, the guard pages, the event or the exception handler cannot be had, the test process crashes or the test waits ten seconds and fails without a reason. Empty content, or a second slow frame made while one is alive, goes equally unnoticed. Such a set-up should be refused at once with an exception that names the cause, leave nothing behind, and not disturb a slow frame already in use. Add tests for empty content and for a second frame.

SlowFrame is what makes the slow-step test possible: it copies a picture into memory of its own, marks the pages with PAGE_GUARD, and lets a vectored exception handler hold the first reader for 1500 milliseconds. The whole arrangement depends on four system calls, namely VirtualAlloc, VirtualProtect, AddVectoredExceptionHandler and CreateEventW. The present constructor and member initialiser check none of their results, so a failure shows up later and somewhere else.

How it shows up depends on the call. If VirtualAlloc returns null for a non-empty picture, std::copy writes through a null pointer and the process dies, along with any other tests that were still to run in it. If VirtualProtect fails, the pages are ordinary ones, the reader is never held and the event is never set. ReadBegins(10000) then waits its full ten seconds, and ASSERT_TRUE(stepRunning) fails as though the Controller had not read the frame. A null event makes ReadBegins return false as well, because the wait does not give WAIT_OBJECT_0.

Empty content is the simplest input that goes wrong. With a vector of size 0, VirtualAlloc is asked for zero bytes and returns null, std::copy has nothing to copy, and the constructor finishes quietly. Data() is then null, and no address can ever satisfy the range check in HoldFirstRead, so ReadBegins can only time out. With the new constructor the same vector gives std::invalid_argument with the text "a slow frame needs content" before any system call is made.

The other invalid use is a second SlowFrame while the first is alive. The handler is a plain callback, so it finds its object through the static current_, and the present constructor simply overwrites that pointer. Take a first frame and then a second one that is destroyed: current_ is null afterwards, and the first read of the first frame takes the !self branch and returns EXCEPTION_CONTINUE_SEARCH. Nobody else handles the guard page violation, so the process ends. With the new code the second constructor throws std::logic_error and current_ still points to the first frame.

I considered supporting several frames at once with a list that the handler searches. That would need protection against a handler running on another thread while the list changes, and the slow-step test needs only one frame. Refusing the second one is smaller and states the real limit of the helper. The class comment says so too, so that a later author learns it before meeting the exception.

For reporting I prefer exceptions to an IsReady() style query. A query can be forgotten by the test that uses the helper, which is the weakness there is today. GoogleTest turns an exception that leaves a test body into a failure carrying its what() text. In the slow-step test the SlowFrame is built before frameThread exists, so an exception at that point does not unwind past a joinable std::thread. The system call failures become std::runtime_error with the name of the call and the GetLastError value, read before any string is built.

Throwing from a constructor brings a trap, because the destructor of SlowFrame does not run when its constructor has not finished. With the raw buffer_ pointer, a failing VirtualProtect would leak the allocation. UniqueHandle from base/unique_handle.h already solves this for other kinds of handle, and members that are fully constructed are destroyed even then. Two small closers, one calling VirtualFree and one calling RemoveVectoredExceptionHandler, let buffer_ and handler_ be held in the same way as readBegun_.

The order inside the constructor matters. The event is created before the pages are guarded, so HoldFirstRead always has something to set, and current_ is assigned last, once nothing can throw any more. A refused frame therefore never touches current_, and no dangling pointer can stay behind. Creating the event in the constructor body, rather than in its member initialiser, also lets its check follow the call directly, so GetLastError still belongs to CreateEventW.

In the destructor the handler is reset first and current_ is cleared after that, which is the order the present code follows. The memory and the event are then released by their holders once the destructor body is done, when no handler can refer to them any more. HoldFirstRead keeps its conditions exactly as they are and only takes the buffer's address through Get(). The hold itself stays at 1500 milliseconds, so the slow-step test sees the same behaviour as before.

Two tests pin the helper down. The first passes an empty vector and expects std::invalid_argument. The second uses 3 * 4096 + 1 bytes, which is one byte more than three pages of 4096 bytes, so the content reaches into a fourth page. It first lets one frame come and go, which shows that a finished frame does not block the next one. Then it builds a frame and expects std::logic_error from another built beside it.

After that refusal the second test checks that the surviving frame still works. ReadBegins(0) is false before anything reads the buffer, std::equal finds the full content across the guarded pages, and ReadBegins(0) is true afterwards. The comparison runs on the test's own thread, so the test spends the 1500 millisecond hold once; I accept that rather than make the duration configurable. I do not try to force VirtualAlloc or VirtualProtect to fail, because there is no dependable way to provoke that from a test.

Finally, ASSERT_TRUE(stepRunning) in the slow-step test gets a short message. Once failed system calls throw from the constructor, a false stepRunning points to the step not having read the frame within ten seconds, and the message can say what was expected. The condition itself is unchanged. The file already includes stdexcept and uses std::to_wstring from the string library, so no further include is needed.

@@ -40,34 +40,53 @@
     ExpectVerdictOnTheLastFrame();
 }
 
+struct VirtualMemoryCloser { void operator()(BYTE* memory) const { VirtualFree(memory, 0, MEM_RELEASE); } };
+struct ExceptionHandlerCloser {
+    void operator()(void* handler) const { RemoveVectoredExceptionHandler(handler); }
+};
+
 // A frame buffer of guard pages: the first read of one holds the reading thread a second and a
-// half, as a step may take on a slow computer.
+// half, as a step may take on a slow computer. One lives at a time; one that cannot be set up
+// throws.
 class SlowFrame {
 public:
-    explicit SlowFrame(const std::vector<BYTE>& content)
-        : size_(content.size()),
-          buffer_(static_cast<BYTE*>(VirtualAlloc(nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
-        std::copy(content.begin(), content.end(), buffer_);
+    explicit SlowFrame(const std::vector<BYTE>& content) : size_(content.size()) {
+        if (content.empty()) throw std::invalid_argument("a slow frame needs content");
+        if (current_) throw std::logic_error("another slow frame is still in use");
+        buffer_.Reset(static_cast<BYTE*>(VirtualAlloc(nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        Require(static_cast<bool>(buffer_), "VirtualAlloc");
+        std::copy(content.begin(), content.end(), buffer_.Get());
+        readBegun_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        Require(static_cast<bool>(readBegun_), "CreateEventW");
         DWORD previous = 0;
-        VirtualProtect(buffer_, size_, PAGE_READWRITE | PAGE_GUARD, &previous);
+        Require(VirtualProtect(buffer_.Get(), size_, PAGE_READWRITE | PAGE_GUARD, &previous) != FALSE,
+                "VirtualProtect");
+        handler_.Reset(AddVectoredExceptionHandler(1, &HoldFirstRead));
+        Require(static_cast<bool>(handler_), "AddVectoredExceptionHandler");
+        // Last, when nothing can throw any more: a refused frame leaves no trace here.
         current_ = this;
-        handler_ = AddVectoredExceptionHandler(1, &HoldFirstRead);
     }
     ~SlowFrame() {
-        RemoveVectoredExceptionHandler(handler_);
+        // The handler goes before what it uses.
+        handler_.Reset();
         current_ = nullptr;
-        VirtualFree(buffer_, 0, MEM_RELEASE);
     }
-    const BYTE* Data() const { return buffer_; }
+    const BYTE* Data() const { return buffer_.Get(); }
     bool ReadBegins(DWORD milliseconds) { return WaitForSingleObject(readBegun_.Get(), milliseconds) == WAIT_OBJECT_0; }
 
 private:
+    // Right after the system call: a failed one throws with its name and the last error.
+    static void Require(bool done, const char* call) {
+        if (done) return;
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+    }
     static LONG CALLBACK HoldFirstRead(EXCEPTION_POINTERS* exception) {
         const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
         SlowFrame* self = current_;
         const auto address = reinterpret_cast<const BYTE*>(record.ExceptionInformation[1]);
-        if (record.ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || !self || address < self->buffer_ ||
-            address >= self->buffer_ + self->size_)
+        if (record.ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || !self || address < self->buffer_.Get() ||
+            address >= self->buffer_.Get() + self->size_)
             return EXCEPTION_CONTINUE_SEARCH;
         // The page is an ordinary one again: the read goes on once this returns.
         if (!self->held_.exchange(true)) {
@@ -79,10 +98,10 @@
 
     static inline SlowFrame* current_ = nullptr;
     size_t size_;
-    BYTE* buffer_;
-    void* handler_ = nullptr;
+    UniqueHandle<BYTE*, VirtualMemoryCloser> buffer_;
     std::atomic<bool> held_{false};
-    UniqueHandle<HANDLE, KernelHandleCloser> readBegun_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle<HANDLE, KernelHandleCloser> readBegun_;
+    UniqueHandle<void*, ExceptionHandlerCloser> handler_;
 };
 
 TEST_F(FrameDispatch, AModeEnteredDuringASlowStepGetsTheNextFramesAndNoneOfItsEnd) {
@@ -100,7 +119,7 @@
     const bool stepRunning = slow.ReadBegins(10000);
     if (stepRunning) controller.EnterMode(Mode::FindGain);
     frameThread.join();
-    ASSERT_TRUE(stepRunning);
+    ASSERT_TRUE(stepRunning) << "the step reads the slow frame";
 
     // The main window concludes what was posted: nothing of the old Mode reaches the new one.
     const Notifications posted = TakeNotifications();
@@ -113,4 +132,21 @@
     EXPECT_EQ(FindGain(), 0);
 }
 
+TEST(SlowFrameSetUp, AFrameWithoutContentIsRefused) {
+    const std::vector<BYTE> nothing;
+    EXPECT_THROW(SlowFrame refused(nothing), std::invalid_argument);
+}
+
+TEST(SlowFrameSetUp, ASecondFrameIsRefusedAndTheFirstIsStillHeldAndReadWhole) {
+    // One byte into a fourth page.
+    const std::vector<BYTE> content(3 * 4096 + 1, 0x5A);
+    // One that is gone does not stand in the way.
+    { SlowFrame gone(content); }
+    SlowFrame slow(content);
+    EXPECT_THROW(SlowFrame second(content), std::logic_error);
+    EXPECT_FALSE(slow.ReadBegins(0));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), slow.Data()));
+    EXPECT_TRUE(slow.ReadBegins(0));
+}
+
 }  // namespace
